Two token scanner checks, the one after a matched bracket group and the one on an assigned copy, compare the next token only up to the NUL. A wrong token length therefore passes unnoticed. Both checks should verify the token's start and length.

Both places build a `std::string` from the bare pointer that `next()` returns. The scanner's tokens are pointers into the caller's text with no NUL of their own, so such a string runs to the end of the text, whatever `length()` says. The comparison with "b" or "d" succeeds because each of them is the last token. It therefore proves where the token starts but nothing about its length, although a caller needs both to read a token.

In the view scanner case the text is `"(a -- )\n) b"`. If `length()` were 0 or 5 after `next()`, the present check would still see "b" and pass. I extend the text to `"(a -- )\n) b c"`. There a read up to the NUL yields "b c", while pointer and length together yield "b". The group still covers the first nine characters, so the existing expectation of 9 holds. The token b starts at `view + 10`, after the group and one blank, and c starts at `view + 12`. Checking c as well shows that the scanner steps on correctly from b.

For the copy I compare `copy.current()` with `ahead.current()` directly after `assign`, together with the length 1 of "c". The header says that `assign` takes over the whole scanning state, and the present lines only look at the copy once it has moved. Then `next()` has to return `text + 6` with length 1, and one more step has to give length 0, which is how the scanner reports its end. The existing check that `ahead` still reads "c" follows after that, so it now covers a copy that has run to its end.

Simply wrapping the two `next()` calls with `length()` in one expression would be shorter, but the order in which function arguments are evaluated is unspecified, so `length()` could be read before the scanner moves. I therefore call `next()` in its own statement and read the length afterwards. Comparing addresses also rules out an equal text elsewhere, which a string comparison would accept. The scanner itself needs no change.

@@ -147,13 +147,17 @@
     EXPECT_EQ(word.length(), 1u);
 
     // The view scanner's own comments hide brackets too.
-    const char* view = "(a -- )\n) b";
+    const char* view = "(a -- )\n) b c";
     QEL_VIEW_TOKEN viewScanner(view, static_cast<unsigned>(std::strlen(view)));
     ASSERT_NE(viewScanner.matchBrackets('(', ')'), nullptr);
     // The bracket behind "--" is skipped, so the group ends at the one after the line break, the
     // ninth character.
     EXPECT_EQ(viewScanner.length(), 9u);
-    EXPECT_EQ(std::string(viewScanner.next()), "b");
+    // The text goes on after b, so only its length tells where the token ends.
+    EXPECT_EQ(viewScanner.next(), view + 10);
+    EXPECT_EQ(std::string(viewScanner.current(), viewScanner.length()), "b");
+    EXPECT_EQ(viewScanner.next(), view + 12);
+    EXPECT_EQ(viewScanner.length(), 1u);
 }
 
 TEST(QelToken, CopiesAndExtend) {
@@ -177,8 +181,16 @@
 
     QEL_TOKEN copy(0);
     copy.assign(ahead);
-    // Reading up to the NUL works here because d is the last token of the text.
-    EXPECT_EQ(std::string(copy.next()), "d");
+    // The copy stands on the same token before it moves.
+    EXPECT_EQ(copy.current(), ahead.current());
+    EXPECT_EQ(copy.length(), 1u);
+    // d is the last token. A read up to the NUL would hide a wrong length, so start and length are
+    // checked on their own.
+    EXPECT_EQ(copy.next(), text + 6);
+    EXPECT_EQ(copy.length(), 1u);
+    copy.next();
+    EXPECT_EQ(copy.length(), 0u);
+    // The other scanner has not moved along.
     EXPECT_EQ(std::string(ahead.current(), ahead.length()), "c");
 }
 
